The output EQ band's types and dynamic gains are spelled out several times over. The menu labels, the gains behind them, the dyn chip's click cycle and the item-id ranges are separate lists and literal counts that must agree by hand. If one is changed without the others, the code still compiles, but a menu entry can set a different gain from the one it names. Please make each type and each gain defined in one place, and have disagreements fail the build where possible. Labels, item ids, ticks, the click order and returned values must stay exactly as they are.

The output EQ offers six band types and seven dynamic gains, and I count how often the code states these facts. The type names sit in a static array inside eqTypeName. The gains appear in the cycle array in nextEqDynamicGain, and again, in another order, in menuDynamicGains. Their menu labels are a third list, dynamicNames, inside eqBandMenu. Around these arrays are bare counts: 6 in eqTypeName and in the type loop, 7 in the cycle and the gain loop, and the ranges 1..6 and 20..26 in eqBandMenuEdit.

The file comment already admits the problem, because it says that eqBandMenu and eqBandMenuEdit must change together. That is a rule for people, and nothing enforces it. The pair dynamicNames and menuDynamicGains is the most delicate part, because the label and the value it sets are connected only by having the same index in two different arrays.

A concrete slip shows the cost. Suppose someone inserts a "-24 dB (duck)" label after "Off" in dynamicNames and forgets menuDynamicGains. Item 21 then reads -24 dB, but eqBandMenuEdit (21) returns menuDynamicGains[1], which is -18. Every later label is off by one as well, and the last label is never shown because the loop stops at 7. All of this compiles without complaint.

The remedy is to store the label and the gain in one record. EqDynamicGainStep holds gainDb and menuText, and eqDynamicGainSteps lists the seven records in menu order. The menu loop reads both fields from the same record, and eqBandMenuEdit reads gainDb from that table, so a label can no longer drift away from its value. The type names become eqBandTypeNames, and both counts come from std::size, which is why the file needs the iterator header.

The click cycle needs more thought, because its order differs from the menu's. The menu goes Off, -18, -12, -6, +6, +12, +18, while the chip goes 0, -6, -12, -18, +6, +12, +18. I could derive the cycle from the menu table by sorting on sign and magnitude, but that hides a deliberate order behind a clever rule. I prefer eqDynamicGainClickOrder, a short list of positions in the step table: 0, 3, 2, 1, 4, 5, 6. It states the order openly without repeating any gain.

A list of positions can still fall out of step with the table, so the compiler has to check it. clickOrderVisitsEveryStep is a constexpr function that compares the two sizes and then requires each step to be visited exactly once. A static_assert on it turns a forgotten step, a duplicate or a position outside the table into a build error. An out-of-range position needs no test of its own: with equal sizes, it leaves some step unvisited.

The tie rule in nextEqDynamicGain is the easiest thing to break here. The search uses a strict less-than and walks the cycle, so an equal distance keeps the earlier entry. If I searched the steps in menu order instead, -15 dB would meet -18 before -12 and choose the wrong one. The new loop therefore still walks the click order, through the small lambda gainAt, and keeps the strict comparison.

Two inputs confirm this. For -7 dB the present code finds cycle[1], which is -6, and returns cycle[2], which is -12. In the new code click position 1 points to step 3, also -6, and position 2 points to step 2, also -12. For -3 dB the distances to 0 and -6 are equal, both versions keep 0, and both return -6. At +18 the remainder wraps to position 0 and returns 0. A NaN makes every comparison false in both versions, so the result is -6 as before.

The item ids are stored by nobody as far as these lines show, but I keep them unchanged anyway, since tests probably pin them. firstEqTypeItem is 1 and firstEqDynamicGainItem is 20, and the menu adds the position to the relevant one. Two more static_asserts require the type items to start above 0, because 0 means a dismissed menu, and to end before the dynamic gain items begin. With six types the last type item is 6, so there is room up to 19.

For the way back, positionInItems turns a menu result into a position in one range, or -1 if it lies outside. It compares before it subtracts, so an extreme negative argument cannot overflow. Item 21 gives position 1 and therefore -18 dB, the same as menuDynamicGains[21 - 20] today. Item 6 gives type 5. Items 0, 7, 19 and 27 match neither range and still fall through to the empty result.

One more rule is stated twice. eqDynChipText treats a gain under 0.05 dB as off, and its comment says that the menu ticks "Off" with the same tolerance, but both places write the number themselves. I put the comparison in isSameDynamicGain and use it in both. For the chip, subtracting 0.0f changes nothing, so 0.04 still reads "DYN OFF" and a value of exactly 0.05f still does not.

I considered moving the tables into the header, so that other code could read them, but nothing calls for that. The canvas code asks for eqTypeName, eqDynChipText, eqBandMenu and eqBandMenuEdit by their present signatures and gets the same answers. An anonymous namespace keeps the tables private to this file. I also leave the question of which types take a dynamic gain to display::isBellOrShelfType, because a flag beside each type name would add a second source for that fact.

The order of eqBandTypeNames deserves a warning, because a type's number is its position there. The display helpers take the same numbers, and the band's stored type parameter probably does too. The comment on the table therefore says that the order is fixed. Out-of-range types still fall back to "Bell", as callers of eqTypeName may rely on.

Tests should pin the observable behaviour rather than the tables. Useful cases are every id from 0 to 27 through eqBandMenuEdit, and the click cycle started from each step and from the midpoints -15, -9, -3, 3, 9 and 15. A round trip is also worthwhile: for each item in the menu, the gain in its label should equal the gain that eqBandMenuEdit returns for its id. Finally, the file comment has to change, since it names menuDynamicGains and asks for a manual discipline that is no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Holds pure rules for the canvas's output EQ, stereo image and scope views: mappings between the
  * plot and frequency or gain, nearest-handle hit tests, the dynamic-gain cycle, read-out texts,
- * the band menu and rectangle layouts. eqBandMenu and eqBandMenuEdit share one item-id scheme,
- * 1..6 for types and 20..26 for dynamic gains indexed into menuDynamicGains, so the two must
- * change together. Every function depends only on its arguments.
+ * the band menu and rectangle layouts. The EQ band types and dynamic gains are each listed once,
+ * in eqBandTypeNames and eqDynamicGainSteps. The dyn chip, eqBandMenu and eqBandMenuEdit read
+ * those lists, and the menu's item ids (1..6 for types, 20..26 for dynamic gains) follow from the
+ * positions in them. Every function depends only on its arguments.
  */
 #include "canvas/EqStereoGeometry.h"
 
@@ -11,6 +12,7 @@
 #include "model/SpectralDisplay.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vesk
 {
@@ -83,25 +85,83 @@
     return display::isBellOrShelfType (type);
 }
 
+namespace
+{
+/** The band types' names. A type's number is its position here, so the order is fixed. */
+constexpr const char* eqBandTypeNames[] = { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch" };
+constexpr int numEqBandTypes = (int) std::size (eqBandTypeNames);
+
+/** A dynamic gain on offer, with its text in the band menu. */
+struct EqDynamicGainStep
+{
+    float gainDb;
+    const char* menuText;
+};
+
+/** The dynamic gains in menu order: Off, the ducks, the lifts. */
+constexpr EqDynamicGainStep eqDynamicGainSteps[] = {
+    { 0.0f, "Off" },
+    { -18.0f, "-18 dB (duck)" },
+    { -12.0f, "-12 dB (duck)" },
+    { -6.0f, "-6 dB (duck)" },
+    { 6.0f, "+6 dB (lift)" },
+    { 12.0f, "+12 dB (lift)" },
+    { 18.0f, "+18 dB (lift)" },
+};
+constexpr int numEqDynamicGainSteps = (int) std::size (eqDynamicGainSteps);
+
+/** The dyn chip's click order as positions in eqDynamicGainSteps: 0, -6, -12, -18, +6, +12, +18 dB. */
+constexpr int eqDynamicGainClickOrder[] = { 0, 3, 2, 1, 4, 5, 6 };
+
+/** Whether the click order holds every position of eqDynamicGainSteps exactly once. */
+constexpr bool clickOrderVisitsEveryStep() noexcept
+{
+    if (std::size (eqDynamicGainClickOrder) != std::size (eqDynamicGainSteps))
+        return false;
+
+    for (int step = 0; step < numEqDynamicGainSteps; ++step)
+    {
+        int visits = 0;
+
+        for (int position : eqDynamicGainClickOrder)
+            if (position == step)
+                ++visits;
+
+        if (visits != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (clickOrderVisitsEveryStep(), "The dyn chip must reach each dynamic gain of the menu once per cycle");
+
+/** Whether two dynamic gains count as the same one: less than 0.05 dB apart. */
+bool isSameDynamicGain (float a, float b) noexcept
+{
+    return std::abs (a - b) < 0.05f;
+}
+} // namespace
+
 const char* eqTypeName (int type) noexcept
 {
-    static const char* const names[] = { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch" };
     // Out-of-range types fall back to the first name, "Bell".
-    return type >= 0 && type < 6 ? names[type] : names[0];
-}
-
-// Example: -7 dB is nearest -6 (index 1) and returns -12. +18 wraps to 0. -3 ties between 0 and
-// -6, keeps 0 and returns -6.
+    return eqBandTypeNames[type >= 0 && type < numEqBandTypes ? type : 0];
+}
+
+// Example: -7 dB is nearest -6 (second in the click order) and returns -12. +18 wraps to 0. -3
+// ties between 0 and -6, keeps 0 and returns -6.
 float nextEqDynamicGain (float dynDb) noexcept
 {
-    static constexpr float cycle[] = { 0.0f, -6.0f, -12.0f, -18.0f, 6.0f, 12.0f, 18.0f };
+    const auto gainAt = [] (int click) noexcept { return eqDynamicGainSteps[eqDynamicGainClickOrder[click]].gainDb; };
     int nearest = 0;
 
-    for (int i = 1; i < 7; ++i)
-        if (std::abs (cycle[i] - dynDb) < std::abs (cycle[nearest] - dynDb))
+    // Searching in click order with a strict < keeps the earlier click on ties.
+    for (int i = 1; i < numEqDynamicGainSteps; ++i)
+        if (std::abs (gainAt (i) - dynDb) < std::abs (gainAt (nearest) - dynDb))
             nearest = i;
 
-    return cycle[(nearest + 1) % 7];
+    return gainAt ((nearest + 1) % numEqDynamicGainSteps);
 }
 
 namespace
@@ -119,8 +179,8 @@
 
 juce::String eqDynChipText (float dynDb)
 {
-    // The same 0.05 dB tolerance the band menu uses to tick "Off".
-    if (std::abs (dynDb) < 0.05f)
+    // The band menu ticks "Off" by the same rule.
+    if (isSameDynamicGain (dynDb, 0.0f))
         return "DYN OFF";
 
     // 5.6 dB shows "DYN +6". Negative values get their minus from the integer text itself.
@@ -148,18 +208,31 @@
 
 namespace
 {
-// Order follows the sub-menu labels (Off, ducks, lifts), not the click cycle of nextEqDynamicGain.
-constexpr float menuDynamicGains[] = { 0.0f, -18.0f, -12.0f, -6.0f, 6.0f, 12.0f, 18.0f };
-}
+// The band menu's item ids: a type or dynamic gain has its list's first id plus its position.
+constexpr int firstEqTypeItem = 1;
+constexpr int firstEqDynamicGainItem = 20;
+
+static_assert (firstEqTypeItem > 0, "Item id 0 stands for a dismissed menu");
+static_assert (firstEqTypeItem + numEqBandTypes <= firstEqDynamicGainItem, "The band menu's item ids overlap");
+
+/** The position of a menu result among count items numbered from firstItem; -1 outside them. */
+constexpr int positionInItems (int menuResult, int firstItem, int count) noexcept
+{
+    return menuResult >= firstItem && menuResult < firstItem + count ? menuResult - firstItem : -1;
+}
+} // namespace
 
 EqBandMenuEdit eqBandMenuEdit (int menuResult) noexcept
 {
-    // Items 1..6 are types 0..5, as eqBandMenu numbers them with t + 1.
-    if (menuResult >= 1 && menuResult <= 6)
-        return { EqBandMenuEdit::type, (float) (menuResult - 1) };
-
-    if (menuResult >= 20 && menuResult <= 26)
-        return { EqBandMenuEdit::dynamicGain, menuDynamicGains[menuResult - 20] };
+    const int typeIndex = positionInItems (menuResult, firstEqTypeItem, numEqBandTypes);
+
+    if (typeIndex >= 0)
+        return { EqBandMenuEdit::type, (float) typeIndex };
+
+    const int stepIndex = positionInItems (menuResult, firstEqDynamicGainItem, numEqDynamicGainSteps);
+
+    if (stepIndex >= 0)
+        return { EqBandMenuEdit::dynamicGain, eqDynamicGainSteps[stepIndex].gainDb };
 
     // A dismissed menu (0) or any other id yields kind none.
     return {};
@@ -167,12 +240,10 @@
 
 juce::PopupMenu eqBandMenu (int type, float dynDb)
 {
-    static const char* const dynamicNames[] = { "Off", "-18 dB (duck)", "-12 dB (duck)", "-6 dB (duck)", "+6 dB (lift)", "+12 dB (lift)", "+18 dB (lift)" };
-
     juce::PopupMenu menu;
 
-    for (int t = 0; t < 6; ++t)
-        menu.addItem (t + 1, eqTypeName (t), true, t == type);
+    for (int t = 0; t < numEqBandTypes; ++t)
+        menu.addItem (firstEqTypeItem + t, eqTypeName (t), true, t == type);
 
     menu.addSeparator();
 
@@ -180,8 +251,11 @@
     const bool dynamic = eqTypeTakesDynamicGain (type);
     juce::PopupMenu sub;
 
-    for (int i = 0; i < 7; ++i)
-        sub.addItem (20 + i, dynamicNames[i], dynamic, std::abs (dynDb - menuDynamicGains[i]) < 0.05f);
+    for (int i = 0; i < numEqDynamicGainSteps; ++i)
+    {
+        const auto& step = eqDynamicGainSteps[i];
+        sub.addItem (firstEqDynamicGainItem + i, step.menuText, dynamic, isSameDynamicGain (dynDb, step.gainDb));
+    }
 
     menu.addSubMenu ("Dynamic  -  auto-threshold", sub, dynamic);
     return menu;
